The platform view's tests send Escape and Q as key events and stop there. Nothing checks the filter that may take the back key before the key handler hears of it, nor the keyboard keys that stand in for thumbs on a touch screen. Please cover both. Check that a thumb's keys share one touch at its point until the last of them is up, and that losing focus cancels that touch. Check also that the filter runs first and can keep the back key. These settings outlive a test, so none may leak into the next one.

The fixture builds window, mouse and finger events, but it has no builder for a key event. The Escape test therefore fills an SDL_Event by hand: it sets the type and the key symbol, sends it, sets repeat to 1, sends it again, then sets repeat back to 0 and changes the symbol to SDLK_q. That is bearable for three key-downs in one test. It would be clumsy for cases that mix key-downs, key-ups and several keys.

The more important gap is in what gets checked. EAGLView offers setKeyFilter, which sees the back and menu keys before the director's keypad dispatcher and can stop a key there. It also offers setThumbPoint, which gives a thumb a place on the screen where its keys hold a touch. Both feed the same handleEvent that these tests drive directly, so they belong beside the mouse, finger and Escape cases. A mistake in either would show up as lost input or a stuck touch, and the Escape test would still pass.

I start with a fixture helper, keyEvent, that takes the event type, the key symbol and an optional repeat value. It follows the finger helper: zero the event, fill the matching union member, add the window id and return it. Setting the window id makes key events resemble the others, and the Escape test becomes three calls. Its expectations stay as they are: the first Escape is used, the repeated one is not, Q is not, and the handler ends up with exactly one EAGLKey::Back.

For the thumbs I want one sequence that shows the whole contract instead of a separate test for each small step. The left thumb gets the point (60, 40) and the right thumb (420, 40). The left arrow goes down, repeats once, and then A goes down as well. Both keys belong to the left thumb, so the recorder should see one "began" for it. The right arrow then begins a second touch.

The releases matter more. When the left arrow comes up, A is still held, so the left touch must survive. I check this by reading getUsedTouchSlots at that moment and expecting 0x3, which means slots 0 and 1 are both in use. After that A comes up and then the right arrow, and the full list of calls has to be began, began, ended, ended. An implementation that ended the touch on the first key-up would already fail at the slot check.

Positions need some care because two origins are involved. Thumb points use the game's coordinates with the origin at the bottom left, whereas TouchRecorder stores view coordinates with the origin at the top left. With frame and design both 480 x 320 there is no scaling, so the left point (60, 40) must be recorded as x 60 and y 280. The right thumb's x stays 420. If the flip were forgotten, y would come out as 40, and the test would catch it. I mention the flip in the opening comment as well, since that comment already explains how coordinates come through.

Losing focus is the other way a thumb touch can finish. The mouse test just before it covers the pointer leaving the window, but a key has no such event, and its release may go to another window after the focus moves. So I press the left arrow, clear the recorded calls, send SDL_WINDOWEVENT_FOCUS_LOST and then still deliver the key-up. Exactly one call should remain, a "cancelled" for slot 0, and no slot may stay in use. Sending the late key-up before I check also proves that it does not add an "ended" call.

The filter test needs to show order and not just delivery. The filter and the handler push words into the same list, much as the lifecycle recorder does. While the filter answers true, one Escape press must give only "filter". When it answers false, the next press must give "filter" followed by "handler". A test that counted handler calls alone would pass even if the filter ran after the handler on the second press.

The filter also writes a different word if the key it receives is not EAGLKey::Back, so a wrong key shows up in the same comparison. I leave the menu key out. I would have to guess which SDL symbol maps to it, and a test should not rest on that guess. For the same reason I do not assert handleEvent's return value in the new cases, since the recorded touches and words already say what happened.

Cleanup has to grow with the coverage. TearDown currently resets the key handler because it is static, and the filter and the thumb points are static too. The filter lambda captures locals by reference, so leaving it installed would let a later Escape press touch dead variables. A remaining left thumb point would turn a later press of A into a touch that nobody expects. I therefore clear the filter and all three thumb points right after the handler, which also covers a test that stops early at a failed assertion.

I considered having each test undo its own settings. The present-hook tests seem to do that, but an ASSERT failure returns from the test body and skips whatever follows it. The fixture always runs, so it is the safer place. Touches are cancelled earlier in TearDown, before the delegate is taken back, so clearing a thumb point afterwards should find no tracked touch. Clearing a point that was never set should be harmless.

Keys still held are a smaller concern, because the view probably remembers which thumb keys are down. Both thumb tests therefore send every key-up before their first ASSERT. The only check that comes earlier is the slot check, and it is an EXPECT, which lets the sequence carry on. None of this touches the engine. The new expectations follow from what EAGLView promises about filters, thumbs and cancelled touches.

@@ -4,8 +4,9 @@
  * LifecycleRecorder as words in order. Other tests draw, swap buffers and check pixels, present
  * hooks and log output. The view, the touch slots, the lifecycle and the key handler are shared
  * between tests, so the fixture brings them to a known state before each one and detaches its
- * recorders afterwards. With frame and design size both 480 x 320, event coordinates come through
- * unscaled.
+ * recorders afterwards, along with any key filter and thumb points a test has set. With frame and
+ * design size both 480 x 320, event coordinates come through unscaled; thumb points count from the
+ * bottom left, so a point's y arrives as 320 - y.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         CCApplicationLifecycle::setDelegate(nullptr);
         CCApplicationLifecycle::reset();
         EAGLView::setKeyHandler(nullptr);
+        // Static like the handler, so left in place they would change what keys do in later tests.
+        EAGLView::setKeyFilter(nullptr);
+        for (EAGLThumb thumb : {EAGLThumb::Left, EAGLThumb::Right, EAGLThumb::Start}) {
+            EAGLView::clearThumbPoint(thumb);
+        }
         GLTest::TearDown();
     }
 
@@ -103,6 +109,16 @@
         return e;
     }
 
+    // While a key is held, SDL sends its key-down again with repeat set.
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) const {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(view->window());
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+
     EAGLView* view = nullptr;
     CCEGLView* glView = nullptr;
     TouchRecorder touches;
@@ -250,6 +266,28 @@
     EXPECT_FLOAT_EQ(touches.calls[1].touches[0].y, 160);
 }
 
+TEST_F(PlatformViewTest, ThumbKeysHoldOneTouchEachAtTheirPoint) {
+    EAGLView::setThumbPoint(EAGLThumb::Left, ccp(60, 40));
+    EAGLView::setThumbPoint(EAGLThumb::Right, ccp(420, 40));
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
+    // A is a key of the left thumb too, so the touch stays until both keys are up.
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    view->handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0x3u);
+    view->handleEvent(keyEvent(SDL_KEYUP, SDLK_a));
+    view->handleEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+
+    std::vector<std::string> kinds;
+    for (const TouchRecorder::Call& call : touches.calls) kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(touches.calls[2].slots(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(touches.calls[0].touches[0].x, 60);
+    EXPECT_FLOAT_EQ(touches.calls[0].touches[0].y, 280);
+    EXPECT_FLOAT_EQ(touches.calls[1].touches[0].x, 420);
+}
+
 TEST_F(PlatformViewTest, AtMostTenTouchesOfOneEventPassOn) {
     // Touch 500 takes slot 0 and stays down, so repeating it later begins nothing and merely fills
     // up entries of the event.
@@ -305,6 +343,19 @@
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_LEAVE));
     ASSERT_EQ(touches.calls.size(), 1u);
     EXPECT_EQ(touches.calls[0].kind, "cancelled");
+    EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0u);
+}
+
+TEST_F(PlatformViewTest, FocusLossCancelsAThumbTouch) {
+    EAGLView::setThumbPoint(EAGLThumb::Left, ccp(60, 40));
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    touches.calls.clear();
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // A release that still arrives ends nothing: the touch is already gone.
+    view->handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    ASSERT_EQ(touches.calls.size(), 1u);
+    EXPECT_EQ(touches.calls[0].kind, "cancelled");
+    EXPECT_EQ(touches.calls[0].slots(), (std::vector<int>{0}));
     EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0u);
 }
 
@@ -329,16 +380,29 @@
 TEST_F(PlatformViewTest, EscapeIsTheBackKey) {
     std::vector<EAGLKey> keys;
     EAGLView::setKeyHandler([&keys](EAGLKey key) { keys.push_back(key); });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(view->handleEvent(e));
-    e.key.repeat = 1;  // held keys do not repeat the back key
-    EXPECT_FALSE(view->handleEvent(e));
-    e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_q;  // not a key the game plays with
-    EXPECT_FALSE(view->handleEvent(e));
+    EXPECT_TRUE(view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+    // Held keys do not repeat the back key.
+    EXPECT_FALSE(view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+    // Not a key the game plays with.
+    EXPECT_FALSE(view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_q)));
     EXPECT_EQ(keys, (std::vector<EAGLKey>{EAGLKey::Back}));
+}
+
+TEST_F(PlatformViewTest, KeyFilterRunsFirstAndMayKeepTheKey) {
+    std::vector<std::string> order;
+    bool keep = true;
+    EAGLView::setKeyFilter([&order, &keep](EAGLKey key) {
+        order.push_back(key == EAGLKey::Back ? "filter" : "wrong key");
+        return keep;
+    });
+    EAGLView::setKeyHandler([&order](EAGLKey) { order.push_back("handler"); });
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(order, (std::vector<std::string>{"filter"}));
+
+    order.clear();
+    keep = false;
+    view->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(order, (std::vector<std::string>{"filter", "handler"}));
 }
 
 TEST_F(PlatformViewTest, TouchWhileTypingClosesTheKeyboardInstead) {
